A script that runs `eod sync` learns from the exit status only whether the run as a whole succeeded. With several clouds and shuttles, standard output does not say which destination ended incomplete, or that one was offline and skipped. Please add a `--report` option. With it, standard output carries one tab-separated line per destination once the sync ends, in place of the copied paths: state, kind, files copied, bytes copied, files up to date, entries trashed, failures and path. The option belongs in the synopsis and the help. Without it, output stays as it is, and the exit status is the same either way.

The command sets `options.on_copied` to a lambda that prints each copied path, so standard output is a flat list of files. The job then calls `all_with_outcome` and turns the result into one boolean. The comment beside that step spells out the consequence: with two shuttles of which one ended incomplete, the result is false and the exit status is 1. A script cannot tell from that status which shuttle to look at.

The details already exist at that point. `outcome` carries a `destinations` vector of `DestinationReport`, with the state, the kind, the path and the counts for each destination, and `DestinationReport` offers `complete()`. This command does not pass any of it on. The sync itself therefore needs no change, and the work is limited to presenting data that `all_with_outcome` already returns.

An offline drive makes the gap wider. `Outcome::incomplete` counts only reachable destinations, so a run with one good shuttle and one absent shuttle still succeeds. That rule is sensible for drives that come and go, and I leave it alone. However, a script that wants to know whether both shuttles were served gets no answer from standard output. The states `Unreachable` and `NotMounted` supply that answer, so the report has to show them as separate words and not fold them into "incomplete".

I make the report replace the path list. If both went to standard output, every reader would have to separate two kinds of line. Simply leaving `on_copied` unset under `--report` would be a trap, because a sync without that callback logs the paths itself. The callback therefore stays set in both modes and prints nothing when `report` is true. New exit codes would be another way to say more, but a single number cannot name several destinations, and existing scripts rely on 0 and 1.

For the format I choose tab-separated fields, which shell tools split without a parser. The path comes last, so a tab inside a folder name cannot shift the counts before it. A line feed inside a path would still break the line, but the present list of one path per line has the same limit. Sizes are plain byte counts, because a rounded figure is harder to compare in a script. The kind is lower-cased to match the `--cloud` and `--shuttle` options.

Take shuttle A, where 12 files of 48000 bytes in total are copied, 3 are up to date, 1 entry is trashed and nothing fails, and shuttle B, where 10 files of 40000 bytes are copied, 5 are up to date, none are trashed and 2 fail. Today standard output holds 22 paths and the exit status is 1. With `--report` it holds two lines. The first has the fields complete, shuttle, 12, 48000, 3, 1, 0 and A's path, and the second has incomplete, shuttle, 10, 40000, 5, 0, 2 and B's path. The exit status is still 1. If B is instead absent and A ends complete, the status is 0, and B's line starts with unreachable or not-mounted, depending on the state the sync gives it.

`State::Done` needs care, because it does not by itself mean success: `complete()` also requires that `failed` is 0 and `stopped` is false. A mirror that stopped early with no counted failure must therefore read "incomplete", which is why I ask `complete()` and do not look at `failed` alone. For a cancelled run, lines appear only if `all_with_outcome` returns normally. If it unwinds with `JobCancelled`, no report is printed, and `run_job` gives 130 as before.

The option must also join the flag list given to `cli::Args`, since every name outside that list is read as taking a value. The synopsis and the help need it too. A test should pin the order of the eight fields, the absence of copied paths under `--report`, and an "incomplete" line alongside exit status 1. It should also check that a run with one absent shuttle reports that shuttle while returning 0, and that a run without the option prints the same paths as today.

@@ -5,13 +5,50 @@
 
 namespace {
 
+using processes::filesync::DestinationReport;
+
+// The first field of a --report line. Done alone does not mean success: files may have failed
+// or the mirror may have stopped early, which complete() tells.
+QString state_word(const DestinationReport& destination) {
+    switch (destination.state) {
+    case DestinationReport::State::Done:
+        return destination.complete() ? QStringLiteral("complete") : QStringLiteral("incomplete");
+    case DestinationReport::State::Unreachable:
+        return QStringLiteral("unreachable");
+    case DestinationReport::State::NotMounted:
+        return QStringLiteral("not-mounted");
+    case DestinationReport::State::Overlap:
+        return QStringLiteral("overlap");
+    case DestinationReport::State::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return {};
+}
+
+// One destination as tab-separated fields. The path comes last, so that a tab in a folder's
+// name shifts no other field.
+QString report_line(const DestinationReport& destination) {
+    const QStringList fields{
+        state_word(destination),
+        destination.kind.toLower(),
+        QString::number(destination.copied),
+        QString::number(destination.copied_bytes),
+        QString::number(destination.up_to_date),
+        QString::number(destination.trashed),
+        QString::number(destination.failed),
+        destination.path,
+    };
+    return fields.join(QLatin1Char('\t'));
+}
+
 // Accepts only the positional word "sync", so both "eod" alone and "eod sync extra" are refused.
 // It gathers the repeatable path and exclude options into the settings filesync reads, then runs
 // the sync as a job whose boolean result becomes the exit status.
 int eod(const QStringList& raw) {
-    // The second list names the two options read below through flag(); every other option is read
-    // as a value.
-    const cli::Args args(raw, {QStringLiteral("--no-verify"), QStringLiteral("--md5")});
+    // The second list names the three options read below through flag(); every other option is
+    // read as a value.
+    const cli::Args args(raw, {QStringLiteral("--no-verify"), QStringLiteral("--md5"),
+                               QStringLiteral("--report")});
     // The whole positional list is compared, so a missing sub-command and trailing words are both
     // refused here.
     if (args.positional() != QStringList{QStringLiteral("sync")})
@@ -34,11 +71,21 @@
     if (!options.verify && options.md5)
         return cli::usage_error(QStringLiteral("eod: --md5 needs the verification that --no-verify "
                                                "turns off"));
-    // Standard output is the list of the files this run copied, one path a line.
-    options.on_copied = [](const QString& path) { cli::print(path); };
+    // Standard output is the list of the files this run copied, one path a line, or with --report
+    // one line per destination instead. The callback is set either way: a sync without one logs
+    // the paths itself.
+    const bool report = args.flag(QStringLiteral("--report"));
+    options.on_copied = [report](const QString& path) {
+        if (!report)
+            cli::print(path);
+    };
     // Whatever the job returns becomes this command's exit status through run_job.
     return cli::run_job([&](tilo::JobChannel* ui) {
         const auto outcome = processes::filesync::all_with_outcome(ui, values, options);
+        if (report) {
+            for (const auto& destination : outcome.destinations)
+                cli::print(report_line(destination));
+        }
         // Success needs the sync to have been reached and no destination left incomplete. With two
         // shuttles of which one ended incomplete, incomplete is 1 and the result is false, which
         // the help text documents as exit status 1.
@@ -49,7 +96,8 @@
 // Used both as the command's usage line and as the sync help's synopsis, so the two read the same.
 const QString SYNOPSIS =
     QStringLiteral("eod sync --volume PATH [--cloud PATH]... [--shuttle PATH]... "
-                   "[--cloud-exclude TEXT]... [--shuttle-exclude TEXT]... [--no-verify] [--md5]");
+                   "[--cloud-exclude TEXT]... [--shuttle-exclude TEXT]... [--no-verify] [--md5] "
+                   "[--report]");
 
 // A namespace-scope object, so it is constructed at program start-up. The help entry is keyed by
 // the sub-command "sync" and gives its options, the notes on verification, mirroring and exit
@@ -72,6 +120,11 @@
             "  --shuttle-exclude TEXT  the clouds (the shuttles); repeat for several\n"
             "  --no-verify             copy without checksums: no read-back, no ASC MHL history\n"
             "  --md5                   MD5 as well as XXH128, checked and recorded\n"
+            "  --report                print one line per destination when the sync ends, not the\n"
+            "                          copied paths: state, kind, files copied, bytes copied,\n"
+            "                          files up to date, entries trashed, failures and path,\n"
+            "                          separated by tabs; the state is complete, incomplete,\n"
+            "                          unreachable, not-mounted, overlap or cancelled\n"
             "Each copied file is hashed (XXH128) as it is copied, read back from the disk and\n"
             "compared; a mismatch is copied once more, and a second one removes the copy and\n"
             "fails the run. Every top-level folder of a destination keeps an ASC MHL history\n"
